The announcer test checks each last run on a different, incomplete set of fields. The hour-long run of 109 is checked without place, division or money, and 102, disqualified only through its total, is not checked as a last run. A wrong announcement there would pass unnoticed. Last runs 101, 102, 103, 106, 107, 108 and 109 should each be checked for total, place, division, gap and payout.

The checks on the last run pick a few fields per starter, and the choice differs from case to case. For 107 the test looks at `behind` alone. For 101 it leaves out `division` and `payout`, for 103 it leaves out `behind` and `payout`, and for 109 it reads only `total` and `behind`. An announcer that gave 109 no place, or named prize money for the disqualified 101, would still satisfy these lines. The program can have such a fault because each field is its own text in the JSON.

The second hole is the kind of disqualification. In the tricky class, 101 has "DQ" in its DQ cell, while 102 has an empty DQ cell and "DQ" only as its total; the rules treat both as disqualified. The `dq` case here uses 101 alone. If the snapshot took its flag from the DQ cell, 101 would still give true and 102 would wrongly give false, and the present lines would not notice. With 102 checked as well, its `dq` has to be true and its reason "Tor".

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the pattern that let the fields drift apart. A small helper, `ReadOut`, that returns the five result texts in a fixed order makes every case state all of them, and `ElementsAre` compares both the number and the order. The texts compared today stay compared, because total, place, division and gap are among the five. The `dq` flag is a boolean and the reason belongs to the disqualified runs, so I keep those as separate checks on the JSON.

The expected values follow from the class. For 109 the present lines expect "61:02,300" and "+60:46,819"; the new line also demands place "5", division "3D: 2" and payout "36,00". For 108 the total 1:02,300 less the leading 15,481 is 46,819 seconds, so the gap reads "+46,819", with place "4" and "3D: 1". The money comes from nine entries at 50,00, since the scratched starter is no entry before a draw. Of that purse of 450,00, 1D gets half and 3D a fifth, each split 60 to 40. That gives 135,00 to 107, 54,00 to 108 and 36,00 to 109. 106 shares the 90,00 for second place with the tied 104, so it is paid 45,00.

The runs without a valid total matter just as much. 101, 102 and 103 must have an empty place, division, gap and payout, while the total still reads "DQ" or "n.a.". 103 must also keep `dq` false, so that a total that is no time is not announced as a disqualification. The program should already meet all of this, so only the test needs to change.

@@ -33,6 +33,16 @@
                         leader["total"].get<std::string>());
     }
     return shown;
+}
+
+// The last run as the announcer reads it out: total, place, division, gap to the lead, money.
+std::vector<std::string> ReadOut(const char* lastRun) {
+    const nlohmann::json run = AnnouncerAfter(lastRun)["lastRun"];
+    std::vector<std::string> texts;
+    for (const char* key : {"total", "place", "division", "behind", "payout"}) {
+        texts.push_back(run[key].get<std::string>());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -71,19 +81,21 @@
     EXPECT_EQ(after104["digits"], 3);
     EXPECT_EQ(after104["decimal"], ",");
 
-    EXPECT_EQ(AnnouncerAfter("107")["lastRun"]["behind"], "F\xC3\xBChrung");
-    const nlohmann::json dq = AnnouncerAfter("101")["lastRun"];
-    EXPECT_EQ(dq["dq"], true);
-    EXPECT_EQ(dq["total"], "DQ");
-    EXPECT_EQ(dq["reason"], "Tonne");
-    EXPECT_EQ(dq["place"], "");
-    EXPECT_EQ(dq["behind"], "");
-    const nlohmann::json noTime = AnnouncerAfter("103")["lastRun"];
-    EXPECT_EQ(noTime["total"], "n.a.");
-    EXPECT_EQ(noTime["place"], "");
-    EXPECT_EQ(noTime["division"], "");
-    EXPECT_EQ(noTime["dq"], false);
-    const nlohmann::json hour = AnnouncerAfter("109")["lastRun"];
-    EXPECT_EQ(hour["total"], "61:02,300");
-    EXPECT_EQ(hour["behind"], "+60:46,819");
+    EXPECT_THAT(ReadOut("107"), ElementsAre("15,481", "1", "1D: 1", "F\xC3\xBChrung", "135,00"));
+    EXPECT_THAT(ReadOut("106"), ElementsAre("15,488", "2", "1D: 2", "+0,007", "45,00"));
+    EXPECT_THAT(ReadOut("108"), ElementsAre("1:02,300", "4", "3D: 1", "+46,819", "54,00"));
+    EXPECT_THAT(ReadOut("109"), ElementsAre("61:02,300", "5", "3D: 2", "+60:46,819", "36,00"));
+
+    // Without a valid total there is nothing to read out but the total itself. 101 has its DQ in
+    // the DQ cell, 102 in the total; 103 has no time but is not disqualified.
+    EXPECT_THAT(ReadOut("101"), ElementsAre("DQ", "", "", "", ""));
+    EXPECT_THAT(ReadOut("102"), ElementsAre("DQ", "", "", "", ""));
+    EXPECT_THAT(ReadOut("103"), ElementsAre("n.a.", "", "", "", ""));
+    const nlohmann::json dqInCell = AnnouncerAfter("101")["lastRun"];
+    EXPECT_EQ(dqInCell["dq"], true);
+    EXPECT_EQ(dqInCell["reason"], "Tonne");
+    const nlohmann::json dqInTotal = AnnouncerAfter("102")["lastRun"];
+    EXPECT_EQ(dqInTotal["dq"], true);
+    EXPECT_EQ(dqInTotal["reason"], "Tor");
+    EXPECT_EQ(AnnouncerAfter("103")["lastRun"]["dq"], false);
 }
